writeCompoundFile can place its stream only directly in the root storage. A name such as "Macros/Data" is stored as one entry name with the slash in it, although the format does not allow a slash there. Callers need to be able to write a stream inside nested storages, because some documents keep their data below the root.

Please treat a slash in the name as a path: the last part names the stream, and the parts before it name the storages that lead to it. Ignore empty parts. A name without a slash must produce the same file as today.

Today the directory has a fixed shape. `dirSectors` is the constant 1, the buffer is one `kSector` long, and four calls to `dirEntry` fill it: the root, the stream at offset 128, and two unused entries at 256 and 384. The root's child is always entry 1, and entry 1 is always the stream. No entry of type 1, which is what the format uses for a storage, is ever written.

The `name` argument goes unexamined into the stream entry. For "A/B/C/D" the present lines write a single type 2 entry whose name is those seven UTF-16 units, with a length field of (7+1)*2 = 16. The compound file format forbids a slash in an entry name, so a strict reader can reject the file, and a tolerant one finds an oddly named stream in the root. Neither result is what the caller means by such a name.

The prohibition is also what makes the slash a safe separator. No valid entry name contains one, so giving it a meaning takes nothing away from a caller that passes a valid name. The workbook writer passes "Workbook", which contains no slash. The signature can stay as it is, and no second entry point is needed.

The alternative is an extra parameter holding a list of storages. That would change the declaration in the header and make every caller think about an argument that is usually empty. A path in the existing string is shorter to write, and it reads the way people already refer to nested streams.

The structure itself is simple because the file holds exactly one stream. Every storage on the path has one child, so the sibling links that `dirEntry` always sets to `kNoStream` remain correct, and no ordering of siblings is needed. Entries can sit in path order after the root: each storage points at the next index, and the stream comes last with no child. `dirEntry` already takes the child index from its caller, so it needs no new logic, only the named entry size and a comment that explains why the sibling links are empty.

A storage holds no bytes of its own, so its start sector and size are both 0. It also gets no class id. The root keeps the one it has now, because the class id describes the document as a whole, and this request does not touch that.

The directory size now depends on the path. An entry takes 128 bytes, so four fit in a 512-byte sector. With the root and the stream always present, up to two storages still fit in one sector, and the third needs a second. `dirSectors` therefore becomes `sectorsFor(qint64(dirEntries) * kDirEntry, kSector)`. It already feeds `base`, so the total that the FAT sizing starts from grows with it. The FAT chain and the start of the FAT probably take their values from the same variable, which I still have to check before relying on it.

Two inputs show the effect. For "Workbook", `splitPath` returns one part, so `storages` is 0 and `dirEntries` is 2. That is 256 bytes and one sector, with the stream at entry 1 and unused entries at 2 and 3, exactly the four entries that are written now. For "A/B/C/D", `storages` is 3 and `dirEntries` is 5, so 640 bytes need two sectors. The root points at entry 1 (A), A at 2 (B), B at 3 (C), and C at 4, which is the stream D. Entries 5 to 7 are written as unused.

That padding matters. A zeroed entry is not the same as what `dirEntry` writes for an unused one, because `dirEntry` sets the sibling and child links to `kNoStream`. The loop therefore has to run to the end of the last sector, whatever the depth, and the two hard-coded calls cannot stay.

Empty parts need a rule. I drop them, so "/A//B" means the same as "A/B", and "A/" is just stream A in the root. The alternative is to return false, but the header describes false as the device refusing a write, and I would rather not give it a second meaning. If nothing remains after dropping, as with an empty string, `splitPath` returns a single empty part. An empty name therefore still gives a stream with an empty name in the root, as it does now.

The limit of 31 units also works better this way. `dirEntry` cuts each name it is given, and today that is the entire string, so a long path loses its end, including the stream's own name. With the path split first, the limit applies to each part separately. Two cut names cannot collide either, because no storage here has two children. While rewriting the directory calls I also give names to the entry types 0, 1, 2 and 5, since a bare 1 beside the existing 2 and 5 would be hard to read, particularly next to the child index 1 that the root passes.

A test should pin down four things. The output for a plain name should stay byte for byte the same, for both a small and a large stream. "A/B/C" should fill one directory sector exactly, with no unused entries, and "A/B/C/D" should take two, since that is where an off-by-one error would show. For both of them, following the child links from the root should reach a type 2 entry with the right name, start and size. Finally, "/A//B" should give the same bytes as "A/B".

@@ -5,11 +5,13 @@
  * container, and a larger one fills 512-byte sectors directly. The FAT and DIFAT sizes depend on a
  * total sector count that includes themselves, so they are found by iteration. The in-memory FAT
  * then chains each region, and the header points at the directory, the mini FAT, the FAT and the
- * DIFAT.
+ * DIFAT. A stream name with slashes is a path: each part before the last becomes a storage nested
+ * in the one before it, and the directory takes as many sectors as its entries need.
  */
 #include "office/compoundfile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr int kMiniCutoff = 4096;
 constexpr int kIdsPerSector = kSector / 4;   // 128
 constexpr int kHeaderDifat = 109;
+constexpr int kDirEntry = 128;
+constexpr int kDirEntriesPerSector = kSector / kDirEntry;   // 4
+
+// Object types of directory entries.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 // Rounds up: 513 bytes in 512-byte units gives 2, and 0 bytes gives 0.
 int sectorsFor(qint64 bytes, int unit) { return int((bytes + unit - 1) / unit); }
@@ -44,11 +54,12 @@
 
 // Fills one 128-byte entry. Type 0 leaves it unused, with an empty name. The name is stored as
 // UTF-16, cut to 31 units, and its length field counts bytes including the terminator: "Workbook"
-// gives (8+1)*2 = 18. Both sibling links are empty and the child link comes from the caller.
+// gives (8+1)*2 = 18. Both sibling links are empty, since no storage here has more than one child,
+// and the child link comes from the caller.
 void dirEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start,
               quint32 size, const unsigned char* clsid)
 {
-    std::fill(e, e + 128, 0);
+    std::fill(e, e + kDirEntry, 0);
     if (type != 0) {
         const int len = std::min<int>(int(name.size()), 31);
         for (int i = 0; i < len; ++i)
@@ -66,6 +77,20 @@
     put32(e + 120, size);
 }
 
+// Splits a stream name at its slashes into the storages that lead to the stream, outermost first,
+// and the stream itself, which comes last: "A/B/C" is stream C in storage B in storage A. The
+// format allows no slash inside an entry name, so it is free to act as the separator. Empty parts
+// are dropped, and "/A//B" reads as "A/B". The result always has at least one part; when nothing
+// else is left, that part is an empty stream name.
+QStringList splitPath(const QString& name)
+{
+    QStringList path = name.split(QLatin1Char('/'));
+    path.removeAll(QString());
+    if (path.isEmpty())
+        path.append(QString());
+    return path;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice& device, const QString& name, const QByteArray& data)
@@ -82,7 +107,12 @@
                                  : sectorsFor(size, kSector);
     // Each mini FAT sector holds 128 ids, and at least one is written.
     const int miniFatSectors = mini ? std::max(1, sectorsFor(qint64(miniSectors) * 4, kSector)) : 0;
-    const int dirSectors = 1;
+    // The directory lists the root, the storages on the path and the stream. Four entries fit in a
+    // sector, so a path with up to two storages takes one sector and a third storage adds another.
+    const QStringList path = splitPath(name);
+    const int storages = int(path.size()) - 1;
+    const int dirEntries = storages + 2;
+    const int dirSectors = sectorsFor(qint64(dirEntries) * kDirEntry, kSector);
     const int base = dataSectors + miniFatSectors + dirSectors;
     int fatSectors = 0, difatSectors = 0;
     // Fixed point: the FAT must also cover its own sectors and the DIFAT's. With base 3, total 3
@@ -168,17 +198,24 @@
             return false;
     }
 
-    // Directory: root, the stream, two unused entries.
-    QByteArray dir(kSector, '\0');
+    // Directory: the root, the storages on the path, the stream, then unused entries up to the end
+    // of the last sector.
+    QByteArray dir(dirSectors * kSector, '\0');
+    auto entryAt = [&](int index) { return dir.data() + index * kDirEntry; };
     // The root's start and size describe the mini-stream container at sector 0, and its child is
-    // entry 1, the stream.
-    dirEntry(dir.data(), QStringLiteral("Root Entry"), 5, 1, mini ? 0 : kEndOfChain,
+    // entry 1: the outermost storage, or the stream when the path has no storages.
+    dirEntry(entryAt(0), QStringLiteral("Root Entry"), kRootEntry, 1, mini ? 0 : kEndOfChain,
              mini ? quint32(miniSectors * kMiniSector) : 0, kExcelClsid);
+    // Each storage has the next entry as its only child. It holds no data itself, so its start and
+    // size are 0.
+    for (int i = 0; i < storages; ++i)
+        dirEntry(entryAt(i + 1), path[i], kStorageEntry, quint32(i + 2), 0, 0, nullptr);
     // Start 0 means mini sector 0 of the container for mini data, or file sector 0 otherwise; an
     // empty stream gets kEndOfChain.
-    dirEntry(dir.data() + 128, name, 2, kNoStream, size ? 0 : kEndOfChain, quint32(size), nullptr);
-    dirEntry(dir.data() + 256, {}, 0, kNoStream, 0, 0, nullptr);
-    dirEntry(dir.data() + 384, {}, 0, kNoStream, 0, 0, nullptr);
+    dirEntry(entryAt(storages + 1), path.last(), kStreamEntry, kNoStream, size ? 0 : kEndOfChain,
+             quint32(size), nullptr);
+    for (int i = dirEntries; i < dirSectors * kDirEntriesPerSector; ++i)
+        dirEntry(entryAt(i), {}, kUnusedEntry, kNoStream, 0, 0, nullptr);
     if (!writeAll(dir.constData(), dir.size()))
         return false;
 
